The write outcome cases claim to check the whole outcome, but they ignore whether the reply answered a resend, so a wrong `rewrite` flag on a successful or failed write goes unnoticed. Pin that flag for replies to a first write and to a resend.

The comment above the table in the write outcome test says that each case checks the whole outcome, but that is not true. `WriteOutcome` has five members, and the loop compares `kind`, `next_state`, `entry_status` and `index_error`. The fifth, `rewrite`, is declared in the header as meaning that the reply answered a resend, and it defaults to false. The `Case` struct has no expectation for it, so `decide_write` could leave it at the default and the table would still pass.

The other members do not cover for this one. Take "second failure ends", which arrives in `WAITING_FOR_REWRITE` with index -1. It expects `Failed`, `IDLE`, -1 and no index error, and none of those values says that the reply answered a resend. If `rewrite` came back false there, the present checks would accept it, while the extended case expects true and fails. Conversely, "success on entry 0" arrives in `WAITING_FOR_WRITE`, so it expects false, and a flag that is always set is caught as well.

I give every row an explicit value instead of comparing `w.rewrite` with `c.state == WAITING_FOR_REWRITE` inside the loop. The loop expression would be shorter, but it would probably repeat the very condition that `decide_write` uses, whereas the table states its other expectations as plain values. "first failure resends" also needs to be readable at a glance: its next state is `WAITING_FOR_REWRITE`, yet its flag is false, because the reply answered the first write and the resend is still to come.

The row "unexpected reply keeps state" needs care. It arrives in `WAITING_FOR_REWRITE`, but its reply is built with command 0x01, an inventory reply. The header's wording does not settle whether such a reply counts as answering the resend, so I do not want the test to invent a rule. The flag is therefore compared only when the expected kind is not `Unexpected`, and the false in that row is just a filler. The comment has to mention this exception so that its claim about the whole outcome becomes accurate. The four existing comparisons still apply to every row.

@@ -134,24 +134,24 @@
   const auto ok = reply(0x04, 0x00);
   const auto other = reply(0x01, 0x00);
   // Each case fixes the state and the entry index and checks the whole outcome. This includes that
-  // -1 on success counts as an index error.
+  // -1 on success counts as an index error. An unexpected reply's rewrite flag is not compared.
   struct Case {
     const char* what;
     const Bytes* frame;
     int state, index;
     WriteOutcome::Kind kind;
     int next, entry;
-    bool index_error;
+    bool index_error, rewrite;
   } cases[] = {
-      {"first failure resends", &fail, WAITING_FOR_WRITE, -1, WriteOutcome::Resend, WAITING_FOR_REWRITE, -1, false},
-      {"second failure ends", &fail, WAITING_FOR_REWRITE, -1, WriteOutcome::Failed, IDLE, -1, false},
-      {"failure marks entry", &fail, WAITING_FOR_WRITE, 7, WriteOutcome::Resend, WAITING_FOR_REWRITE, ST_FAIL, false},
-      {"rewrite failure marks entry", &fail, WAITING_FOR_REWRITE, 7, WriteOutcome::Failed, IDLE, ST_RW_FAIL, false},
-      {"success, no entry", &ok, WAITING_FOR_WRITE, -1, WriteOutcome::Succeeded, IDLE, -1, true},
-      {"success on entry 0", &ok, WAITING_FOR_WRITE, 0, WriteOutcome::Succeeded, IDLE, ST_OK, false},
-      {"rewrite success", &ok, WAITING_FOR_REWRITE, 1999, WriteOutcome::Succeeded, IDLE, ST_RW_OK, false},
-      {"past the table", &ok, WAITING_FOR_WRITE, 2000, WriteOutcome::Succeeded, IDLE, -1, true},
-      {"unexpected reply keeps state", &other, WAITING_FOR_REWRITE, 3, WriteOutcome::Unexpected, WAITING_FOR_REWRITE, -1, false},
+      {"first failure resends", &fail, WAITING_FOR_WRITE, -1, WriteOutcome::Resend, WAITING_FOR_REWRITE, -1, false, false},
+      {"second failure ends", &fail, WAITING_FOR_REWRITE, -1, WriteOutcome::Failed, IDLE, -1, false, true},
+      {"failure marks entry", &fail, WAITING_FOR_WRITE, 7, WriteOutcome::Resend, WAITING_FOR_REWRITE, ST_FAIL, false, false},
+      {"rewrite failure marks entry", &fail, WAITING_FOR_REWRITE, 7, WriteOutcome::Failed, IDLE, ST_RW_FAIL, false, true},
+      {"success, no entry", &ok, WAITING_FOR_WRITE, -1, WriteOutcome::Succeeded, IDLE, -1, true, false},
+      {"success on entry 0", &ok, WAITING_FOR_WRITE, 0, WriteOutcome::Succeeded, IDLE, ST_OK, false, false},
+      {"rewrite success", &ok, WAITING_FOR_REWRITE, 1999, WriteOutcome::Succeeded, IDLE, ST_RW_OK, false, true},
+      {"past the table", &ok, WAITING_FOR_WRITE, 2000, WriteOutcome::Succeeded, IDLE, -1, true, false},
+      {"unexpected reply keeps state", &other, WAITING_FOR_REWRITE, 3, WriteOutcome::Unexpected, WAITING_FOR_REWRITE, -1, false, false},
   };
   for (const auto& c : cases) {
     // With a table of 2000 entries, 1999 is the last slot and 2000 lies just past it.
@@ -160,6 +160,9 @@
     EXPECT_EQ(w.next_state, c.next) << c.what;
     EXPECT_EQ(w.entry_status, c.entry) << c.what;
     EXPECT_EQ(w.index_error, c.index_error) << c.what;
+    if (c.kind != WriteOutcome::Unexpected) {
+      EXPECT_EQ(w.rewrite, c.rewrite) << c.what;
+    }
   }
 }
 
